The demo report tests check where amounts land in the HTML and the spreadsheet and how many there are, but not what the figures are. An export could print a wrong amount, or repeat one detail row in place of another, and still pass. We want the amounts in the HTML and in the browser's PDF to be the ones the finished report shows. The spreadsheet should hold all its detail amounts and dates, and no number or date below its headings that the report lacks. A saved document reopened with the database closed should also give the same HTML table and workbook contents as a direct export.

The HTML test walks the table rows, recognises amounts with the Amount pattern, checks that each one sits in the importe column and adds it to an integer. The figure itself is discarded at that point. What survives the loop is the count, and the count is only asked to be at least 20. The printed half of the test does the same with its own counter and compares the two counts.

The spreadsheet test has the same shape. A cell whose type is float or int must start with E, a datetime cell must start with A, and then a counter goes up. The lower bounds are 30 amounts and 20 dates. The third field of the cell, which is the value, is never read in that loop.

A concrete case shows the gap. Suppose the report shows 1,234.50 and the HTML writer emits 1,243.50 in the same cell. Under the present lines the text matches Amount, the column equals importe, inRow becomes 1, and the browser prints the same wrong text, so printed equals amounts and the test passes. When the texts are kept and compared with the document's, 1,234.50 is reported as missing from the HTML and 1,243.50 as not shown by the report.

The spreadsheet case is similar. A cell such as E:int:11355506 for a report amount of 113,555.06 counts as one amount in the right column today. With the value read, the cell becomes 11355506.00 while the document gives 113555.06, so both directions of the comparison name the culprit.

The natural reference is the Document that the fixture already keeps. Each PageItem has the text that is shown and, for a field, the value before formatting, which the page model describes as being there for spreadsheets. That gives two fitting references: the shown text for HTML and the browser's PDF, and the raw value for the workbook. The alternative is a list of expected figures typed into the test, but that would have to follow every change to the demo data and would say nothing about which side is wrong.

I compare the lists as multisets, not as sequences. The order in which pdftotext returns words on a page is its own affair, and the page items need not be stored in reading order. Duplicates still have to count, because two rows may carry the same amount. std::set_difference on sorted lists does exactly that: if the report shows 5.00 twice and the output has it once, one 5.00 is left over. Returning the leftovers as text also makes a failure readable, which a bare comparison of two long lists would not be.

For the HTML the two sets must be equal. The existing check on the page subtotals already expects one such row for each page of the document, so the table covers every page, footers included. The browser's PDF is then compared with the HTML amounts in both directions. That is stricter than the equal counts it replaces, since equal multisets have equal sizes. A minus sign separated from its digits would also surface, because 50.00 would appear where -50.00 is expected.

The workbook cannot be held to equality so easily. A sheet has no pages, so its writer probably treats repeated headings and page totals differently from the HTML writer, and the present lines do not settle that. What must hold either way is a pair of inclusions: every amount and date of the detail bands is in the sheet, and every number or date in the sheet below the headings comes from some field of the document. Between them they catch lost rows, doubled rows and altered values without guessing at the treatment of page bands.

The two inclusions need slightly different sets of numbers. For the detail bands I take only numbers whose shown text is an amount, as those are the ones that belong under Importe. For the upper bound I take every numeric value, so that a plain count held by some field would not be called foreign merely for being printed without decimals. I also assert that the detail amounts are not empty, because an inclusion of an empty list proves nothing.

Values need one spelling on both sides. The workbook script prints 1500 for a whole amount and 1500.5 for another, so I turn the text back into a double and write it with two decimals, giving 1500.00 and 1500.50, and do the same with the Variant's toDouble. For dates, the cell value begins with the ISO date, so its first ten characters are compared with the document's date in yyyy-MM-dd form. The type field is still read on its own, because the time part has colons.

The saved document belongs here too, since it is another route by which a user gets these same outputs. report_export.h promises that it reopens with no database, and the strongest way to hold it to that is to close the connection before calling exportSavedDocument. I then compare the parsed table rows and workbook lines with those of a direct export. Comparing raw bytes would be wrong, as an XLSX package may well carry a creation time that has nothing to do with the report.

writeDocument does not list the saved document among the types it writes, so that test has to go through exportReport, which runs the report itself. It must be the same report with the same two formula assignments, or the company line and the daily totals could differ for reasons unrelated to saving. For that reason the set-up of the Report moves out of SetUp into a function that both places call. The fixture's comment, which says that the tests differ only in how they export the document, has to admit the second run.

The existing checks stay in force: the column of each amount, at most one to a row, the lower bounds of 20, 30 and 20, and the right edges against the heading. The counters become lists, so the bounds are taken on their sizes. The printed count equality is the one check that changes form, and the two-way comparison implies it.

The tests should pin down three things: the HTML and its printout carry exactly the report's amounts, the sheet loses no detail figure and invents none, and a reopened document matches a direct export. One assumption still has to be confirmed by running them, namely that page items keep their typed value through the page store. The page model's own comment says the value is kept for spreadsheets, and the typed cells the sheet test already demands probably depend on it.

@@ -1,5 +1,6 @@
 // The demo cash report as a user gets it out of the engine: HTML printed by a real browser, and the
-// spreadsheet read back by a spreadsheet library.
+// spreadsheet read back by a spreadsheet library. Their figures are compared with the document's own,
+// and a saved document reopened without the database must give the same outputs.
 #include "demo_database.h"
 #include "platform/report/ado_provider.h"
 #include "platform/report/report.h"
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace report {
 namespace {
@@ -27,19 +33,27 @@
 
 const QRegularExpression Amount(u"^-?\\d{1,3}(,\\d{3})*\\.\\d\\d$"_s);
 
+// The sample report with the values a caller sets, the same for every run in this file.
+Report demoReport()
+{
+    Report r = Report::load(report_test::sampleReport());
+    // Formulas are set as one text, the name, an equals sign and the new expression, so a
+    // string value carries its own quotes.
+    r.setFormula(u"empresa = 'DEMO COMERCIAL S.A.'"_s);
+    r.setFormula(u"TotalDiario = -1"_s);
+    return r;
+}
+
 // Runs the sample report once for each test and keeps the finished document, so the tests differ
-// only in how they export it and read it back.
+// in how they export it and read it back. Only a saved document needs a run of its own, because
+// writeDocument does not write that type.
 class DemoOutputs : public report_test::DemoDatabase {
 protected:
     void SetUp() override
     {
         // The base opens and fills the database, which the run below needs.
         DemoDatabase::SetUp();
-        Report r = Report::load(report_test::sampleReport());
-        // Formulas are set as one text, the name, an equals sign and the new expression, so a
-        // string value carries its own quotes.
-        r.setFormula(u"empresa = 'DEMO COMERCIAL S.A.'"_s);
-        r.setFormula(u"TotalDiario = -1"_s);
+        Report r = demoReport();
         AdoProvider data(cnn);
         doc = r.run(data);
         ASSERT_GE(doc.pages.size(), 2u); // the headings repeat on every page
@@ -112,6 +126,61 @@
     return lines;
 }
 
+// One spelling for a number, whether it comes from the document or from a spreadsheet cell, where
+// a whole amount has no decimals: 1500 and 1500.0 both give 1500.00.
+QString numberKey(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// What the fields of a document show and hold, for comparing with an output.
+struct FieldValues {
+    QStringList shown;   // the amounts as printed: 113,555.06
+    QStringList amounts; // the values behind those amounts, as numberKey writes them
+    QStringList numbers; // every number, printed as an amount or not, as numberKey writes it
+    QStringList dates;   // yyyy-MM-dd
+};
+
+// Reads the whole document, or only the bands of one kind.
+FieldValues fieldValues(const Document& doc, std::optional<BandKind> band = {})
+{
+    using Type = core::Variant::Type;
+    FieldValues out;
+    for (const Page& page : doc.pages) {
+        for (const PageItem& item : page.items) {
+            if (item.kind != PageItem::Kind::Text)
+                continue;
+            if (band && doc.lines.at(size_t(item.line)).band != *band)
+                continue;
+            const QString text = item.text.trimmed();
+            const bool isAmount = Amount.match(text).hasMatch();
+            if (isAmount)
+                out.shown << text;
+            const Type type = item.value.type();
+            if (type == Type::Integer || type == Type::Double || type == Type::Currency) {
+                const QString key = numberKey(item.value.toDouble());
+                out.numbers << key;
+                if (isAmount)
+                    out.amounts << key;
+            } else if (type == Type::Date) {
+                out.dates << core::fromDateSerial(item.value.toDate()).toString(u"yyyy-MM-dd"_s);
+            }
+        }
+    }
+    return out;
+}
+
+// The entries of `part` that `whole` lacks, in one text; empty when it has them all. Repeated
+// entries count: two of a kind in `part` need two in `whole`. The order does not matter.
+std::string missingFrom(QStringList whole, QStringList part)
+{
+    whole.sort();
+    part.sort();
+    QStringList missing;
+    std::set_difference(part.cbegin(), part.cend(), whole.cbegin(), whole.cend(), std::back_inserter(missing));
+    return missing.join(u' ').toStdString();
+}
+
 // The HTML's tables as rows of "column:text" cells, colspans counted (Python's HTML parser).
 QStringList htmlRows(const QString& html)
 {
@@ -146,7 +215,7 @@
     const QStringList rows = htmlRows(html);
     // No heading seen yet. An amount met before the heading is compared with -1 and fails.
     int importe = -1;
-    int amounts = 0;
+    QStringList amounts;
     for (const QString& row : rows) {
         int inRow = 0;
         for (const QString& cell : row.split(u'|', Qt::SkipEmptyParts)) {
@@ -158,15 +227,19 @@
                 importe = column;
             if (Amount.match(text).hasMatch()) {
                 EXPECT_EQ(column, importe) << row.toStdString();
+                amounts << text;
                 ++inRow;
             }
         }
         EXPECT_LE(inRow, 1) << row.toStdString();
-        amounts += inRow;
     }
     // Columns count from 0, so this is the fifth.
     EXPECT_EQ(importe, 4);
-    EXPECT_GE(amounts, 20);
+    EXPECT_GE(amounts.size(), 20);
+    // They are the report's own amounts, each as often as the pages show it.
+    const QStringList shown = fieldValues(doc).shown;
+    EXPECT_EQ(missingFrom(amounts, shown), "") << "shown by the report, not in the HTML";
+    EXPECT_EQ(missingFrom(shown, amounts), "") << "in the HTML, not shown by the report";
     // Each page's subtotal has its caption.
     EXPECT_EQ(rows.filter(QRegularExpression(u"^0:Página \\d+ de \\d+\\|3:Total de la página\\|4:[\\d,.]+$"_s)).size(),
               qsizetype(doc.pages.size()))
@@ -177,7 +250,7 @@
     printWithChromium(html, pdf, path(u"chromium"_s));
     // Negative until the first heading is found, since real edges are not.
     double headingRight = -1;
-    int printed = 0;
+    QStringList printed;
     // Relies on pdftotext giving each page's heading before the amounts beneath it.
     for (const Word& w : pdfWords(pdf)) {
         if (w.text == u"Importe") {
@@ -190,12 +263,13 @@
         } else if (Amount.match(w.text).hasMatch()) {
             ASSERT_GE(headingRight, 0) << "an amount before the heading: " << w.text.toStdString();
             EXPECT_NEAR(w.xMax, headingRight, 1.0) << w.text.toStdString();
-            ++printed;
+            printed << w.text;
         }
     }
-    // The PDF must show as many amounts as the HTML table; one lost, or split into two words,
-    // would change the count.
-    EXPECT_EQ(printed, amounts);
+    // The PDF must show the amounts of the HTML table, no more and no fewer; one lost, cut short
+    // or split into two words would be named here.
+    EXPECT_EQ(missingFrom(printed, amounts), "") << "in the HTML, not printed";
+    EXPECT_EQ(missingFrom(amounts, printed), "") << "printed, not in the HTML";
 }
 
 // The workbook as a spreadsheet library reads it: "freeze:<cell>", "width:<column>:<width>", then
@@ -244,7 +318,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("freeze:A%1").arg(numbers[header] + 1)))
         << lines.join(u'\n').toStdString();
 
-    int amounts = 0, dates = 0;
+    QStringList amounts, dates;
     for (const QString& row : rows.mid(header + 1))
         for (const QString& cell : row.split(u'|')) {
             // Reads only the middle field, because a date's value has colons in its time part.
@@ -252,14 +326,27 @@
             // openpyxl gives a whole amount as int and others as float, so both count as amounts.
             if (type == u"float" || type == u"int") {
                 EXPECT_TRUE(cell.startsWith(u"E:")) << row.toStdString();
-                ++amounts;
+                amounts << numberKey(cell.section(u':', 2).toDouble());
             } else if (type == u"datetime") {
                 EXPECT_TRUE(cell.startsWith(u"A:")) << row.toStdString();
-                ++dates;
+                // 2024-05-31 00:00:00, of which the day is compared.
+                dates << cell.section(u':', 2).left(10);
             }
         }
-    EXPECT_GE(amounts, 30);
-    EXPECT_GE(dates, 20);
+    EXPECT_GE(amounts.size(), 30);
+    EXPECT_GE(dates.size(), 20);
+
+    // No detail row loses its amount or its date on the way to the sheet. Only the detail bands
+    // are asked for, since a sheet has no pages to repeat headings and page totals on.
+    const FieldValues detail = fieldValues(doc, BandKind::Detail);
+    ASSERT_FALSE(detail.amounts.isEmpty());
+    EXPECT_EQ(missingFrom(amounts, detail.amounts), "") << "detail amounts not in the sheet";
+    EXPECT_EQ(missingFrom(dates, detail.dates), "") << "detail dates not in the sheet";
+    // Nor does the sheet hold a number or a date that no field of the report has, or one of them
+    // more often than the report has it.
+    const FieldValues whole = fieldValues(doc);
+    EXPECT_EQ(missingFrom(whole.numbers, amounts), "") << "numbers only the sheet has";
+    EXPECT_EQ(missingFrom(whole.dates, dates), "") << "dates only the sheet has";
 
     // Each column as wide as its widest text, the title not counted.
     std::map<QString, double> widths;
@@ -276,5 +363,34 @@
     EXPECT_GE(widths[u"E"_s], 10.0); // 113,555.06
 }
 
+TEST_F(DemoOutputs, SavedDocumentGivesTheSameOutputsWithoutTheDatabase)
+{
+    // What the finished document gives directly.
+    const QString html = path(u"caja.html"_s);
+    const QString xlsx = path(u"caja.xlsx"_s);
+    writeDocument(doc, ExportHtml, html);
+    writeDocument(doc, ExportSpreadsheet, xlsx);
+
+    const QString saved = path(u"caja.saved"_s);
+    Report r = demoReport();
+    AdoProvider data(cnn);
+    exportReport(r, data, ExportSavedDocument, saved);
+    // From here on nothing can be read from the database again.
+    cnn.Close();
+
+    const QString reopenedHtml = path(u"reopened.html"_s);
+    const QString reopenedXlsx = path(u"reopened.xlsx"_s);
+    exportSavedDocument(saved, ExportHtml, reopenedHtml);
+    exportSavedDocument(saved, ExportSpreadsheet, reopenedXlsx);
+
+    // Compared as read back, not byte by byte: a workbook may carry the time it was written.
+    const QStringList rows = htmlRows(html);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(htmlRows(reopenedHtml).join(u'\n').toStdString(), rows.join(u'\n').toStdString());
+    const QStringList lines = workbookLines(xlsx);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(workbookLines(reopenedXlsx).join(u'\n').toStdString(), lines.join(u'\n').toStdString());
+}
+
 } // namespace
 } // namespace report
